The two tests in StartShapes repeat the same work by hand. Both write sub.yaml, remove runtime.yaml, run each start command and check a refusal. The oversized-file test has drifted: it does not check that no core is held after the refusal, while the test over the configuration shapes does. Port marks are filled by a triple nested call, and the checks of the readied keys and of the controller's answers are spelled out one by one. Have each of these stated once, with no check lost and the oversized file held to the same refusal checks as the other refused files.

Both tests follow the same pattern. For restart_core and then start_core they write sub.yaml, remove runtime.yaml, send the command and look at the CommandAnswer. The test over the shapes also clears the captured log before the command, while the oversized-file test does not. The steps are a handful of lines each, but they define what "started from the subscription" means here, so two copies of them can come to mean different things.

The refusal checks have already drifted in this way. In the test over the shapes, a refused start must have answer.ok false, the expected text in answer.text, no entry in spawned_pids() and no child_pid() held by the core manager. The oversized-file test checks the first three and leaves out child_pid(). Its comment says that no core runs, so the fourth check belongs there as well.

I put the preparation into a fixture member, start_from, which takes the file's text and the command's name and returns the answer. It clears the log in both tests. That is safe for the oversized file, because spawned_pids() reads the captured log and is consulted right after each command. A core spawned by restart_core is therefore caught in that iteration, before the log is cleared for start_core.

The refusal becomes expect_refused, with all four checks. The two copies also differ in what they print on failure: one streams the whole answer.text, the other only its first 300 characters. I keep the limit of 300 for both, since the input of the oversized test is more than 32 MiB and an error that quoted it would flood the output. The limit applies to the printed message alone; the search for the expected text still covers the whole answer.

I considered going further and moving the loop over the commands into a helper that takes a callback. The test over the shapes needs the command's name inside its body, to decide which log line it expects, so a callback would have to receive both the name and the answer. A plain loop reads better. The pair of names does become one array, start_commands, so both tests walk the same list and each loop keeps its SCOPED_TRACE.

The port marks are the next awkward part. replaced substitutes one mark, and the test nests three calls of it, each with its own std::to_string(test::free_loopback_port()). The reader has to match the marks to the ports from the inside out. A single function, with_free_ports, can walk the three marks, take a port for each and run the same search loop. No other use for a general replaced is in view once the nesting is gone, so I fold it in rather than keep two layers.

Take the text "a {C} b {T} c {C}" and suppose the ports handed out for {C}, {T} and {M} are 21001, 21002 and 21003. The nested calls give "a 21001 b 21002 c 21001", and with_free_ports gives the same, because it continues each search after the inserted port just as replaced does. The port for {M} is requested and not used, as before. The one difference is that the ports are now requested in a fixed order, whereas the order of evaluating the nested arguments is left to the compiler. No check shown here depends on that order.

The oversized file can use the same marks. Today its text starts with "external-controller: 127.0.0.1:" joined to a port and then the opening of x-pad. With port 21001, both that expression and with_free_ports on the marked text give "external-controller: 127.0.0.1:21001", a newline and "x-pad: '". It asks for two ports it does not need, which is harmless. The padding of 32 MiB plus one byte stays as it is, so the file remains over the limit of 33554432 bytes named in the error.

In expect_readied_core, secret and external-controller each get the same two checks: the key occurs once, and its value is the client's. A local lambda, expect_once, says this for a key and a value. It compares the optional returned by value() with a string, which the external-controller check already does, so an absent key still fails. The secret is dereferenced there; that is sound, because the requests further down already dereference it and the function probably asserts its presence earlier.

The three requests to /version differ only in their headers and the expected status. A lambda, version_status, takes the headers and returns the status, which leaves the right secret with 200, no header with 401 and a wrong secret with 401 on three short lines. I keep it local, as expect_once is, because both depend on values worked out in this function, and a member would need them passed in.

There is a cost in diagnostics. A failure inside expect_refused or expect_once reports the helper's line rather than the caller's. For refusals the SCOPED_TRACE of the command names the context, and in the test over the shapes the case's name probably does too. For the keys I stream the key in front of the file's text, so the message says which of the two is wrong.

No new test is needed, since these are the tests, but the result has to pin down the same facts as before plus one. The shapes keep their four refusal checks, the readied core keeps its counts, values and statuses, and the oversized file gains the check on child_pid(). That check should hold with the program as it stands: the test already requires that no core is spawned, and the fixture stops any core at the end of each test, so none is left over from an earlier one.

@@ -57,9 +57,14 @@
          (address.starts_with("0000000000000000FFFF0000") && address.ends_with("7F"));
 }
 
-std::string replaced(std::string text, std::string_view mark, const std::string& by) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size())) {
-    text.replace(at, mark.size(), by);
+// The text with the marks {C}, {T} and {M} replaced wherever they stand, each by a free port
+// taken for that mark.
+std::string with_free_ports(std::string text) {
+  for (const std::string_view mark : {"{C}", "{T}", "{M}"}) {
+    const std::string port = std::to_string(test::free_loopback_port());
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + port.size())) {
+      text.replace(at, mark.size(), port);
+    }
   }
   return text;
 }
@@ -79,6 +84,25 @@
     auto answer = dispatcher_.invoke_and_wait(name, Json::object());
     EXPECT_TRUE(answer.has_value()) << name;
     return answer.value_or(CommandAnswer{});
+  }
+
+  // The commands that start the core: from the panel's file, and through the generated one.
+  static constexpr std::string_view start_commands[] = {"restart_core", "start_core"};
+
+  // Runs `command` with `sub` as the panel's file, no runtime.yaml beside it and an empty log.
+  CommandAnswer start_from(const std::string& sub, std::string_view command) {
+    test::write_file(data_dir() / "sub.yaml", sub);
+    fs::remove(data_dir() / "runtime.yaml");
+    logs_.clear();
+    return call(command);
+  }
+
+  // The start failed with `part` in its error, and no core was started or is held.
+  void expect_refused(const CommandAnswer& answer, std::string_view part) const {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_NE(answer.text.find(part), std::string::npos) << answer.text.substr(0, 300);
+    EXPECT_TRUE(spawned_pids().empty()) << "a core was started";
+    EXPECT_FALSE(core_manager().child_pid().has_value());
   }
 
   // The file the running core was given: the argument after its -f.
@@ -108,19 +132,24 @@
     const std::string text = test::read_file(file_the_core_reads(*pid));
     const auto top = test::read_top_level(text);
     ASSERT_TRUE(top.has_value()) << top.error() << "\n" << text;
-    EXPECT_EQ(top->count("secret"), 1U) << text;
-    EXPECT_EQ(top->value("secret"), secret) << text;
-    EXPECT_EQ(top->count("external-controller"), 1U) << text;
-    EXPECT_EQ(top->value("external-controller"), "127.0.0.1:" + port) << text;
+    const auto expect_once = [&](std::string_view key, const std::string& value) {
+      EXPECT_EQ(top->count(key), 1U) << key << "\n" << text;
+      EXPECT_EQ(top->value(key), value) << key << "\n" << text;
+    };
+    expect_once("secret", *secret);
+    expect_once("external-controller", "127.0.0.1:" + port);
     EXPECT_FALSE(top->has_merge()) << text;
     for (const char* other : {"external-controller-tls", "external-controller-unix", "external-controller-pipe"}) {
       EXPECT_EQ(top->count(other), 0U) << other << "\n" << text;
     }
 
     const int controller = std::stoi(port);
-    EXPECT_EQ(test::http_request(controller, "GET", "/version", {}, {{"Authorization", "Bearer " + *secret}}).status, 200);
-    EXPECT_EQ(test::http_request(controller, "GET", "/version").status, 401);
-    EXPECT_EQ(test::http_request(controller, "GET", "/version", {}, {{"Authorization", "Bearer theirs"}}).status, 401);
+    const auto version_status = [&](const std::map<std::string, std::string>& headers) {
+      return test::http_request(controller, "GET", "/version", {}, headers).status;
+    };
+    EXPECT_EQ(version_status({{"Authorization", "Bearer " + *secret}}), 200);
+    EXPECT_EQ(version_status({}), 401);
+    EXPECT_EQ(version_status({{"Authorization", "Bearer theirs"}}), 401);
 
     const auto listening = listening_addresses(*pid);
     EXPECT_FALSE(listening.empty());
@@ -169,15 +198,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sub = replaced(replaced(replaced(c.sub, "{C}", std::to_string(test::free_loopback_port())), "{T}",
-                                              std::to_string(test::free_loopback_port())),
-                                     "{M}", std::to_string(test::free_loopback_port()));
-    for (const std::string_view command : {"restart_core", "start_core"}) {
+    const std::string sub = with_free_ports(c.sub);
+    for (const std::string_view command : start_commands) {
       SCOPED_TRACE(command);
-      test::write_file(data_dir() / "sub.yaml", sub);
-      fs::remove(data_dir() / "runtime.yaml");
-      logs_.clear();
-      const CommandAnswer answer = call(command);
+      const CommandAnswer answer = start_from(sub, command);
       if (c.refused.empty()) {
         EXPECT_TRUE(answer.ok) << answer.text;
         if (answer.ok) expect_readied_core();
@@ -187,10 +211,7 @@
                                                            : "the whole file parsed"));
         EXPECT_TRUE(call("stop_core").ok);
       } else {
-        EXPECT_FALSE(answer.ok);
-        EXPECT_NE(answer.text.find(c.refused), std::string::npos) << answer.text;
-        EXPECT_TRUE(spawned_pids().empty()) << "a core was started";
-        EXPECT_FALSE(core_manager().child_pid().has_value());
+        expect_refused(answer, c.refused);
       }
     }
   }
@@ -198,17 +219,12 @@
 
 // A file past the size limit is refused before it is read, in words, and no core runs.
 TEST_F(StartShapes, AFileBeyondTheLimitIsRefusedInWords) {
-  std::string sub = "external-controller: 127.0.0.1:" + std::to_string(test::free_loopback_port()) + "\nx-pad: '";
+  std::string sub = with_free_ports("external-controller: 127.0.0.1:{C}\nx-pad: '");
   sub.append((std::size_t{32} << 20) + 1, 'a');
   sub += "'\n";
-  for (const std::string_view command : {"restart_core", "start_core"}) {
+  for (const std::string_view command : start_commands) {
     SCOPED_TRACE(command);
-    test::write_file(data_dir() / "sub.yaml", sub);
-    fs::remove(data_dir() / "runtime.yaml");
-    const CommandAnswer answer = call(command);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.text.find("larger than 33554432 bytes"), std::string::npos) << answer.text.substr(0, 300);
-    EXPECT_TRUE(spawned_pids().empty());
+    expect_refused(start_from(sub, command), "larger than 33554432 bytes");
   }
 }
 
